A script that runs the stand-in service as a separate process cannot check much: received requests stay in memory, and e-mailed codes are only printed. Let the service answer control calls under /standin/ with JSON: GET requests (optional path parameter) and GET mails (optional to parameter), and POST requests/clear, tickets/expire, overrides and overrides/clear. A posted override uses the fields of Override in snake_case and gets a 400 if it lacks a path or has an unknown field. Other calls under /standin/ get a 404. Requests under /standin/ must be neither recorded nor overridden, so that checking does not disturb the state.

The stand-in keeps useful state for a test: the requests in log, the messages in mails, the open tickets and the scripted overrides. Tests that link against it read and change this state through the methods of Service. The standalone program in tests/standin/service/main.cpp also builds a Service, but whoever drives that program from outside has no object to call.

For that outside caller, the only view of an e-mailed code is standard output, because main.cpp turns printMails on. The comment above sendMail says the same: a message is stored in mails, where lastCode finds it, and printed on request. Picking codes out of printed text is fragile, and it does not help at all with recorded requests or with expiring a ticket halfway through a sign-in.

The process already has one channel that any outside tool can use, which is its HTTPS server. So I want a small set of control calls on that server, under a prefix of their own, /standin/. Another approach would be to read commands from standard input or to write state to a file, but both would need work in main.cpp and a second format. The HTTP route stays inside Impl, where the state lives, and service.h does not have to change.

The first question is where in handle these calls branch off. At present handle starts by turning the request into a Recorded, and then, under the lock, pushes it to log and searches overrides for its path. If control calls went through that, reading the log would add to the log. The branch therefore has to be the very first thing in handle, before the Recorded is built.

Take GET /standin/requests?path=/zone after the client has sent a single GET /zone. Under the present lines, the control request itself becomes a Recorded with path "/standin/requests" and query "path=/zone", and it is pushed to log, so the log grows to two entries. With the branch in place, the answer has status 200 and its data array holds one object with method "GET", path "/zone", an empty query, the headers and an empty body. The log still has one entry.

That placement also keeps the existing tests steady. They count recorded requests exactly; info_test.cpp, for instance, expects requests() to be empty in one case. None of the paths that I know those tests use start with /standin/, so the branch does not catch them, and everything else continues into the same recording and override search as before.

The control method takes mu itself, because handle has not locked it at that point. It holds the lock while it copies entries into JSON or clears a container, which is the same protection that handle uses for log and overrides. It never calls pause, which scripted does when delayMs is set, so there is no second lock of mu on the same thread.

Both list calls keep the stored order, which is oldest first because entries are appended. The path filter compares exactly, and without the parameter the whole list is returned. The to filter lowers both sides, since the case in which an address was typed should not matter to someone looking for a code. A query containing a plus sign has to be percent-encoded by the caller, as in any query string.

One detail in the output needs care. A recorded body is whatever bytes the client sent, and nlohmann's dump throws on bytes that are not valid UTF-8 unless it is told otherwise. A single request with the byte 0xff in its body would then make the whole list unreadable. I pass error_handler_t::replace, so that byte comes out as the replacement character and the rest of the list survives. A tool that needs exact binary bodies still has requests() in-process.

For posting overrides, I build an Override and read each optional field with its own default as the fallback, so the defaults declared in service.h are not written down a second time. The names are in snake_case, such as delay_ms and body_bytes, matching the max_attempts key that main.cpp reads from its scenario. If main.cpp already reads overrides from a scenario as well, its key names should be checked against these, so that authors do not have to learn two spellings.

Unknown fields are refused rather than ignored. With {"path":"/zone","delay":500}, a lenient reader would accept the entry and answer without any delay, and the script would seem to test a slow server while testing a fast one. Here the answer is a 400 with "bad override: unknown field delay". A missing path ends in a 400 too, because at() throws and the same catch turns the exception into a message. A body that is not a JSON object is rejected before any field is read.

A valid entry goes to the end of overrides and then behaves like any other. With {"path":"/zone","times":2,"status":503}, the first matching request leaves times at 1, the second erases the entry, and both get a 503 with an empty body. The third request is no longer caught by it. An override whose path lies under /standin/ is accepted but never takes effect, because control calls leave handle before the search. That is deliberate: a script can always reach overrides/clear.

Three existing comments would mislead after this. The one in sendMail names lastCode as the way to find a message, and the mails call now finds it too. The one above log.push_back says that recording happens before anything is decided, but the control branch is now decided earlier. The one about times says that an entry which is not counted down stays until clearOverrides, and overrides/clear now removes it as well. I correct all three, since they explain exactly the behaviour that someone would check when a count looks wrong.

A test should pin down that a control call leaves requests() unchanged, and that the path filter returns only matching entries. It should also check that a recorded body with an invalid UTF-8 byte still gives a parseable list, that an override with times 2 answers twice, and that an unknown field gives a 400 and adds nothing. One sign-in that reads its code through the mails call, and another that posts tickets/expire before verifying, would cover the use that this is made for. An unknown name under the prefix should give a 404 and stay out of the log.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "certs.h"
@@ -59,6 +60,41 @@
   auto at = email.find('@');
   if (at == std::string::npos || at == 0) return "***";
   return email.substr(0, 1) + "***" + email.substr(at);
+}
+
+// Requests whose path starts with this go to Impl::control and not to the service's own logic.
+const std::string kControl = "/standin/";
+
+json toJson(const Recorded& r) {
+  return json{{"method", r.method},
+              {"path", r.path},
+              {"query", r.query},
+              {"headers", r.headers},
+              {"body", r.body}};
+}
+
+// Reads an override posted as JSON. Only path is required; a field left out keeps the default it
+// has in Override. Throws when the path is missing or a field is unknown or of the wrong type.
+Override overrideFrom(const json& j) {
+  static const std::set<std::string> known = {
+      "method",  "path",     "times",      "status",         "body", "content_type",
+      "headers", "delay_ms", "body_bytes", "chunk_delay_ms", "reset"};
+  // A misspelled field would otherwise be dropped, and the script would test something else.
+  for (const auto& [k, v] : j.items())
+    if (!known.count(k)) throw std::invalid_argument("unknown field " + k);
+  Override o;
+  o.path = j.at("path").get<std::string>();
+  o.method = j.value("method", o.method);
+  o.times = j.value("times", o.times);
+  o.status = j.value("status", o.status);
+  o.body = j.value("body", o.body);
+  o.contentType = j.value("content_type", o.contentType);
+  o.headers = j.value("headers", o.headers);
+  o.delayMs = j.value("delay_ms", o.delayMs);
+  o.bodyBytes = j.value("body_bytes", o.bodyBytes);
+  o.chunkDelayMs = j.value("chunk_delay_ms", o.chunkDelayMs);
+  o.reset = j.value("reset", o.reset);
+  return o;
 }
 
 // The state of a sign-in that still waits for a further step. The ticket id handed to the client
@@ -120,8 +156,9 @@
     reply(res, status, json{{"message", msg}});
   }
 
-  // Nothing leaves the process: the message is only stored in mails, where lastCode finds it, and
-  // printed on request. An account's fixed code takes the place of six random digits.
+  // Nothing is really mailed: the message is only stored in mails, where lastCode and the control
+  // call for mails find it, and printed on request. An account's fixed code takes the place of six
+  // random digits.
   std::string sendMail(const std::string& email, const Account& a) {
     std::string code = a.emailCode.empty() ? randomDigits(6) : a.emailCode;
     mails.push_back({email, code});
@@ -321,6 +358,8 @@
   }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
+    // First of all, so that reading the log does not add to it and no override can get in the way.
+    if (req.path.rfind(kControl, 0) == 0) return control(req, res);
     Recorded r{req.method, req.path, "", {}, req.body};
     if (auto q = req.target.find('?'); q != std::string::npos) r.query = req.target.substr(q + 1);
     // Names are lowered for lookup; when a header is repeated, the last value stays.
@@ -328,7 +367,8 @@
     std::optional<Override> ov;
     {
       std::lock_guard<std::mutex> g(mu);
-      // Recorded before anything is decided, so overridden and malformed requests are counted too.
+      // Recorded before the overrides and the body are looked at, so overridden and malformed
+      // requests are counted too. Only control calls, which have left above, are not.
       log.push_back(r);
       for (auto it = overrides.begin(); it != overrides.end(); ++it) {
         if (it->path != req.path || (!it->method.empty() && it->method != req.method)) continue;
@@ -336,7 +376,8 @@
         // lock is released.
         ov = *it;
         // With times 2 the first match leaves 1 and the second erases the entry. Zero or a
-        // negative value is never counted down, so such an entry stays until clearOverrides.
+        // negative value is never counted down, so such an entry stays until clearOverrides or the
+        // control call overrides/clear.
         if (it->times > 0 && --it->times == 0) overrides.erase(it);
         break;
       }
@@ -359,6 +400,52 @@
     } catch (const std::exception& e) {
       message(res, 400, std::string("bad request: ") + e.what());
     }
+  }
+
+  // The calls under kControl, for a script that runs the stand-in as a process of its own and so
+  // cannot use the methods of Service. Runs without mu held and locks it itself.
+  //   GET  requests[?path=P]   the recorded requests, oldest first
+  //   POST requests/clear
+  //   GET  mails[?to=E]        the e-mailed codes, oldest first
+  //   POST tickets/expire
+  //   POST overrides           adds the override in the body, see overrideFrom
+  //   POST overrides/clear
+  void control(const httplib::Request& req, httplib::Response& res) {
+    const std::string call = req.method + " " + req.path.substr(kControl.size());
+    json data = json::object();
+    std::lock_guard<std::mutex> g(mu);
+    if (call == "GET requests") {
+      const std::string path = req.get_param_value("path");
+      data = json::array();
+      for (const auto& r : log)
+        if (path.empty() || r.path == path) data.push_back(toJson(r));
+    } else if (call == "POST requests/clear") {
+      log.clear();
+    } else if (call == "GET mails") {
+      const std::string to = lower(req.get_param_value("to"));
+      data = json::array();
+      for (const auto& m : mails)
+        if (to.empty() || lower(m.to) == to) data.push_back(json{{"to", m.to}, {"code", m.code}});
+    } else if (call == "POST tickets/expire") {
+      tickets.clear();
+    } else if (call == "POST overrides") {
+      json body = json::parse(req.body, nullptr, false);
+      if (!body.is_object()) return message(res, 400, "request body is not a JSON object");
+      try {
+        overrides.push_back(overrideFrom(body));
+      } catch (const std::exception& e) {
+        return message(res, 400, std::string("bad override: ") + e.what());
+      }
+    } else if (call == "POST overrides/clear") {
+      overrides.clear();
+    } else {
+      return message(res, 404, "no such control call");
+    }
+    res.status = 200;
+    // A recorded body holds whatever bytes the client sent. A plain dump throws on bytes that are
+    // not UTF-8, so they are replaced here.
+    res.set_content(json{{"data", data}}.dump(-1, ' ', false, json::error_handler_t::replace),
+                    "application/json");
   }
 
   void scripted(const httplib::Request& req, httplib::Response& res, const Override& o) {
